Reading a PNG chunk by chunk is hard to follow and risky to touch. One long loop in `ReadPngChunks` parses the chunk head, checks lengths, grows the buffer, verifies the checksum and enforces chunk order. It needs a flag for the first chunk, and it repeats the chunk layout as bare numbers. The limit used for picture sides is also named as a chunk length. Please restructure this so that each step can be read by itself and the chunk layout is stated in one place. Accepted files, copied bytes, error messages, their precedence and the final stream position must stay the same.

`ReadPngChunks` does two jobs in one loop. One is mechanical: read an 8-byte head, check the length it announces, grow `Bytes`, read the rest of the chunk and compare the CRC. The other is the rule for the file as a whole: the first chunk is IHDR, some IDAT comes before the end, and IEND finishes the copy. Both are written inline, so I have to read the whole body to see which lines belong to which job.

The `First` flag is the clearest symptom. It is tested twice in every pass, once before the body is read and once after, yet it only matters in the first pass. The header is not a special case of a repeating step. It is a step that happens once, before the repetition starts, and the code should say so.

The second weakness is the layout arithmetic. The 4-byte checksum appears as a bare 4 in the comparison with `Left`, in the "file too large" sum, in the `resize` call and in the `ReadBuffer` call. The type's offset and size are further bare 4s, and `sizeof Head` is added by hand in several sums. Someone changing one of these expressions has to work out which 4 is which.

There is also a misnamed constant. `MaxChunkLength` is 0x7FFFFFFF, and its comment speaks only of chunk lengths, but `CheckHeader` compares `Width` and `Height` with it. The value is right, because the format puts the same limit on both. I rename it to `MaxPngInteger` and let its comment mention picture sides too.

For the layout I introduce a small struct, `TChunkHead`, which holds the raw head bytes and answers the questions the loop asks: the data length, the type, whether the type is a given name, whether the chunk is critical, and how many bytes follow the head. `IsCritical` moves into it with its explanation, since it only ever makes sense for a chunk's type. `LengthSize`, `TypeSize` and `CrcSize` name the three fours.

The mechanical work then becomes two functions, `ReadHead` and `AppendChunk`. One function reading a complete chunk would look simpler still, but it would change which error wins. Today the test for "the first chunk is not a header" sits after the length checks and before the body is read. If a file starts with an IDAT chunk whose checksum is also wrong, the message is about the header. A single combined function would read the body and report "chunk checksum mismatch" instead. Splitting at the head keeps that test exactly where it is.

I also consider a reader class that owns the stream, the name and the growing buffer. It would shorten the parameter lists, but it adds state and a lifetime for something that runs once from start to finish. The helpers around it, such as `Fail` and `CheckHeader`, are free functions that take `Name`, so two more free functions fit better.

With those pieces, `ReadPngChunks` reads as the rule itself. After the signature it reads one head, requires IHDR with `IhdrLength` bytes of data, appends the chunk and passes its data to `CheckHeader`. Then a `do` loop copies chunks until one is IEND, noting whether an IDAT went by. The "no image data" check follows the loop. Taking the first chunk out of the loop is safe because it has already been proven to be IHDR, so it can be neither IDAT nor IEND. A second IHDR later in the file is still copied with only the length and checksum checks, as it is now.

A worked example for the offsets is an ordinary header chunk, with head bytes 00 00 00 0D followed by the letters IHDR. At present `Start` is 8, the size of the signature, the append brings `Bytes` to 16, and the resize goes to 8 + 8 + 13 + 4, which is 33. `Data` points at offset 16. In the new form `Start` is taken after the head is appended, so it is 16, `BodySize()` is 17, and the resize again goes to 33 with the data at offset 16. The CRC is read at `Data` plus 13 in both.

A second example covers the end of the file. Take a signature, a valid IHDR chunk and an empty IEND chunk, which is 8 + 25 + 12, or 45 bytes. After the IEND head 4 bytes are left, and 0 + 4 is not greater than 4, so the length passes. The checksum is then verified, and the load fails with "no image data". If the last byte is cut off, 3 bytes are left, and the failure becomes "chunk length beyond the end of the file". Both forms give these two results, because `ReadHead` keeps the strict comparison and the order of its checks.

The widths of the arithmetic need care. `DataLength()` returns `uint32_t`, so adding `CrcSize` in 32 bits could wrap for a length near the top of the range. `BodySize()` therefore widens to `int64_t` before it adds, as the current comparison with `Left` does. `ReadHead` takes the number of bytes already copied as `int64_t`, so the budget sum is 64-bit as well.

`AppendChunk` returns a pointer into `Bytes`, and that pointer becomes invalid when the buffer grows again. The only use is the immediate call to `CheckHeader`, which finishes before the next chunk is appended, and the comment on the function states the limit. The loop ignores the return value.

The stream position matters to callers. The package image reader loads a PNG right behind an entry header, and a fuzz target checks that the distance read equals the size of `PngBytes()`. Both depend on the copy stopping directly after IEND. The loop condition tests the head only after the chunk has been appended, so the checksum of IEND is consumed and nothing beyond it is.

No header has to change, since everything touched lives in the unnamed namespace. The existing PNG tests should pass as they stand. The cases most worth pinning down are the ones where precedence could slip: a first chunk that is not IHDR and also has a bad checksum, an IHDR with a length other than 13, a file that goes straight from IHDR to IEND, a damaged checksum on an ancillary chunk, which must still load, and trailing bytes after IEND, which must stay unread.

@@ -26,11 +26,16 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> Signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-// The PNG format limits chunk lengths to 2^31 - 1.
-constexpr uint32_t MaxChunkLength = 0x7FFFFFFF;
+// The PNG format limits its four-byte integers, chunk lengths and picture sides alike, to 2^31 - 1.
+constexpr uint32_t MaxPngInteger = 0x7FFFFFFF;
 // The IHDR data is 13 bytes: four each for width and height, then five one-byte fields, as
 // CheckHeader reads them.
 constexpr uint32_t IhdrLength = 13;
+// A chunk is the length of its data, its type, the data itself and a CRC. These are the sizes of
+// the three fixed fields.
+constexpr uint32_t LengthSize = 4;
+constexpr uint32_t TypeSize = 4;
+constexpr uint32_t CrcSize = 4;
 
 uint32_t ReadBE32(const uint8_t* Bytes)
 {
@@ -43,9 +48,19 @@
     throw EFormatError("Invalid PNG file " + NameForMessage(Name) + ": " + Reason);
 }
 
-// When bit 5 of the first type byte is clear (an uppercase letter), the chunk is critical. The 'I'
-// of IHDR is critical, while a lowercase first letter marks an ancillary chunk.
-bool IsCritical(const uint8_t* Type) { return (Type[0] & 0x20) == 0; }
+// The bytes that open a chunk, as they stand in the file: the data length, then the type.
+struct TChunkHead {
+    std::array<uint8_t, LengthSize + TypeSize> Raw;
+
+    uint32_t DataLength() const { return ReadBE32(Raw.data()); }
+    // What follows the head: the data plus the checksum, in 64 bits so that no length overflows.
+    int64_t BodySize() const { return int64_t(DataLength()) + CrcSize; }
+    const uint8_t* Type() const { return Raw.data() + LengthSize; }
+    bool Is(const char* Wanted) const { return std::memcmp(Type(), Wanted, TypeSize) == 0; }
+    // When bit 5 of the first type byte is clear (an uppercase letter), the chunk is critical. The
+    // 'I' of IHDR is critical, while a lowercase first letter marks an ancillary chunk.
+    bool IsCritical() const { return (Type()[0] & 0x20) == 0; }
+};
 
 bool ValidDepth(uint8_t ColorType, uint8_t Depth)
 {
@@ -72,13 +87,47 @@
         Fail(Name, "invalid header fields");
     // The product is taken in 64 bits, so even two maximal sides cannot overflow. For example,
     // 10000 by 10000 pixels at four bytes each needs 400,000,000 bytes.
-    if (Width == 0 || Height == 0 || Width > MaxChunkLength || Height > MaxChunkLength ||
+    if (Width == 0 || Height == 0 || Width > MaxPngInteger || Height > MaxPngInteger ||
         int64_t(Width) * Height > TPNGObject::MaxPixelBytes / 4)
         Fail(Name, "picture size out of range");
 }
 
-// Copies one PNG file from Stream into bytes, chunk by chunk up to and including IEND, checking
-// each chunk's length against what the stream still holds and the CRC of the critical chunks.
+// Reads the head of the next chunk and checks the chunk's length against what Stream still holds
+// and, together with the Copied bytes before it, against the budget.
+TChunkHead ReadHead(TStream& Stream, int64_t Copied, const QString& Name)
+{
+    TChunkHead Head;
+    if (Stream.Read(Head.Raw.data(), Head.Raw.size()) != Head.Raw.size())
+        Fail(Name, "truncated before the end chunk");
+    const int64_t Left = Stream.Size() - Stream.Position();
+    if (Head.DataLength() > MaxPngInteger || Head.BodySize() > Left)
+        Fail(Name, "chunk length beyond the end of the file");
+    // A PNG whose file alone exceeds the decoded-picture budget is not loaded at all.
+    if (Copied + int64_t(Head.Raw.size()) + Head.BodySize() > TPNGObject::MaxPixelBytes)
+        Fail(Name, "file too large");
+    return Head;
+}
+
+// Appends the chunk opened by Head to Bytes, reading its data and checksum from Stream. Returns
+// the chunk's data inside Bytes, which stays valid only until Bytes grows again.
+const uint8_t* AppendChunk(QByteArray& Bytes, const TChunkHead& Head, TStream& Stream, const QString& Name)
+{
+    Bytes.append(reinterpret_cast<const char*>(Head.Raw.data()), qsizetype(Head.Raw.size()));
+    const qsizetype Start = Bytes.size();
+    // The buffer grows by the data length plus the checksum, and ReadBuffer fills it in place.
+    Bytes.resize(Start + qsizetype(Head.BodySize()));
+    uint8_t* Data = reinterpret_cast<uint8_t*>(Bytes.data()) + Start;
+    Stream.ReadBuffer(Data, size_t(Head.BodySize()));
+    // The CRC covers the type and data but not the length. Ancillary chunks are copied without
+    // being checked.
+    const uLong Crc = crc32(crc32(0L, Head.Type(), TypeSize), Data, Head.DataLength());
+    if (Head.IsCritical() && Crc != ReadBE32(Data + Head.DataLength()))
+        Fail(Name, "chunk checksum mismatch");
+    return Data;
+}
+
+// Copies one PNG file from Stream into bytes, chunk by chunk up to and including IEND. The first
+// chunk must be a valid IHDR, and an IDAT must come before IEND.
 QByteArray ReadPngChunks(TStream& Stream, const QString& Name)
 {
     // The signature is read into the start of Bytes, so the returned copy begins with it.
@@ -86,46 +135,20 @@
     if (Stream.Read(Bytes.data(), Signature.size()) != Signature.size() ||
         std::memcmp(Bytes.constData(), Signature.data(), Signature.size()) != 0)
         Fail(Name, "no PNG signature");
-    bool First = true;
+    TChunkHead Head = ReadHead(Stream, Bytes.size(), Name);
+    if (!Head.Is("IHDR") || Head.DataLength() != IhdrLength)
+        Fail(Name, "the first chunk is not a header");
+    CheckHeader(AppendChunk(Bytes, Head, Stream, Name), Name);
     bool SawData = false;
-    for (;;) {
-        uint8_t Head[8];
-        if (Stream.Read(Head, sizeof Head) != sizeof Head)
-            Fail(Name, "truncated before the end chunk");
-        const uint32_t Length = ReadBE32(Head);
-        const uint8_t* Type = Head + 4;
-        const int64_t Left = Stream.Size() - Stream.Position();
-        // What remains after the 8-byte head must hold the chunk data plus its 4-byte checksum.
-        if (Length > MaxChunkLength || int64_t(Length) + 4 > Left)
-            Fail(Name, "chunk length beyond the end of the file");
-        // A PNG whose file alone exceeds the decoded-picture budget is not loaded at all.
-        if (int64_t(Bytes.size()) + int64_t(sizeof Head) + Length + 4 > TPNGObject::MaxPixelBytes)
-            Fail(Name, "file too large");
-        if (First && (std::memcmp(Type, "IHDR", 4) != 0 || Length != IhdrLength))
-            Fail(Name, "the first chunk is not a header");
-        const qsizetype Start = Bytes.size();
-        Bytes.append(reinterpret_cast<const char*>(Head), sizeof Head);
-        // The buffer grows by the data length plus the checksum, and ReadBuffer fills it in place.
-        Bytes.resize(Start + sizeof Head + Length + 4);
-        uint8_t* Data = reinterpret_cast<uint8_t*>(Bytes.data()) + Start + sizeof Head;
-        Stream.ReadBuffer(Data, size_t(Length) + 4);
-        // The CRC covers the type and data but not the length. Ancillary chunks are copied without
-        // being checked.
-        const uLong Crc = crc32(crc32(0L, Type, 4), Data, Length);
-        if (IsCritical(Type) && Crc != ReadBE32(Data + Length))
-            Fail(Name, "chunk checksum mismatch");
-        if (First) {
-            CheckHeader(Data, Name);
-            First = false;
-        }
-        SawData = SawData || std::memcmp(Type, "IDAT", 4) == 0;
-        // Anything after IEND is left unread in the stream.
-        if (std::memcmp(Type, "IEND", 4) == 0) {
-            if (!SawData)
-                Fail(Name, "no image data");
-            return Bytes;
-        }
-    }
+    // Anything after IEND is left unread in the stream.
+    do {
+        Head = ReadHead(Stream, Bytes.size(), Name);
+        AppendChunk(Bytes, Head, Stream, Name);
+        SawData = SawData || Head.Is("IDAT");
+    } while (!Head.Is("IEND"));
+    if (!SawData)
+        Fail(Name, "no image data");
+    return Bytes;
 }
 
 QImage DecodePng(const QByteArray& Bytes, const QString& Name)
